The medium tests show what happens when a disc image or a file system without locks refuses writes or locks. They say too little about where that verdict must stop. A write probe that fails with an I/O error or on a full disk is no refusal by the medium, and the table must stay writable. The tests should pin this down. They should also cover mounts inside other mounts, a mount whose name merely begins like the table's folder, and mount sources that are missing or a character device. A wrong verdict there makes a good table read-only or trusts locks that do not reach.

The engine separates two kinds of failure. An errno such as ENOSYS or EROFS means that the medium cannot do the operation for anybody, while any other errno is an ordinary failure that a later write has to report. The refusing side of that split has tests, but the other side does not: no test lets the write probe fail with EIO or ENOSPC. If MediumCannot grew too generous, a passing disk error during the open would quietly turn a healthy table into a read-only one, and nothing here would notice.

The declarations in file_io.h and dbe.h settle what to expect. MediumTakesWrites gives true when the write failed for another reason, and dbe_MediumWritable gives 1 for a failure of another kind and leaves it to the open to report. So I can state the expected results from the documented contract, without guessing at the implementation. The new test goes beside EachWriteProbeLeavesTheBytes, because it asks about the same probe.

The test takes EIO and ENOSPC in turn. It first asks MediumCannot directly, so a wrong classification shows up by itself, and then asks dbe_MediumWritable with the code injected once for IoOp::Write and once for IoOp::Lock. With ENOSYS as the injected code the answer would be 0 with DBE_ERR_MEDIUM; with EIO it has to be 1. Testing the two operations separately matters, since a hook that failed both at once would not show which of them was judged wrongly.

For the shared open I fail just one write, not every write. The first write of such an open is the probe's, and failing later ones too would mix the probe's verdict with whatever the open or the record write does next. A flag records that the hook really fired, because otherwise the test could pass without any probe. After the open the reason must not contain "nur zum Lesen", the file's bytes must equal those read at the start of the round, and dbe_Replace must succeed. I read the comparison bytes anew in each round, because the replaced name changes the file. The flag is declared after Seams, so it dies before the hook is cleared, but no engine call happens between those two moments.

The second gap is which mount holds a file. In the table that FuseMountsAreProbed uses, the mounts below /media lie side by side, so a rule that took the first matching mount point below the root instead of the nearest one would still give the right answers. I add an ext4 disk at /media/win/platte, inside the fuseblk mount, and a fuseiso image at /media/stick/cd, inside the vfat mount. For /media/win/platte/BILDER.DBF the first match below the root is fuseblk and would answer true, whereas the nearest mount is ext4 and the answer must be false. For /media/stick/cd/BILDER.DBF it is the other way round.

The lock rule deserves the same question, with higher stakes: believing that locks reach other openers when they do not lets two writers into one table. Three more cases cover a local disk below an sshfs mount, an sshfs mount below a local disk, and an sshfs mount at /mnt/platte/ALB, whose name is merely the beginning of ALBUM. The last one must not count as the holder, so the answer there stays true. These cases carry two mount lines each, which makes the comment on the mount member too narrow, so it changes as well. The loop that uses the cases probably needs nothing, since it only joins the text to the root line.

LocalImageSource is declared to accept a block device or a regular file. The present checks around it refuse a folder, a relative name and an empty text. I add an absolute path that does not exist and /dev/null, which exists but is a character device. An implementation that merely asked whether the path exists and is no folder would accept /dev/null, so that check separates the two readings.

I leave out mount points with escaped blanks and two mounts on the same point. The declarations do not say how those are resolved, so an expectation there would be a guess. Everything I add follows from documented behaviour and uses the hooks that Seams already resets, so production code and the existing checks stay as they are.

@@ -201,6 +201,39 @@
     ExpectReadable();
     ASSERT_EQ(dbe_Go(1), 1) << dbe_LastError();
     EXPECT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "NEU"), 1) << dbe_LastError();
+}
+
+// A probe that fails for another reason (an I/O error, a full disk) says
+// nothing about the medium: it counts as writable, and the table opens for
+// writing as ever.
+TEST_F(MediumTest, AnotherFailureOfTheProbeIsNoRefusalOfTheMedium)
+{
+    const std::string file = MakeTable();
+    for (const int code : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(code));
+        EXPECT_FALSE(dbf::MediumCannot(code));
+        const std::string before = Bytes(file);
+        Seams seams;
+        dbf::SetWriteProbeRule([](const std::string&) { return true; });
+        for (const dbf::IoOp failing : {dbf::IoOp::Write, dbf::IoOp::Lock}) {
+            dbf::SetIoErrnoHook([=](dbf::IoOp op, const std::string&) { return op == failing ? code : 0; });
+            EXPECT_EQ(dbe_MediumWritable(file.c_str()), 1) << dbe_LastError();
+        }
+        // The open's first write is the probe's: only that one fails.
+        bool failed = false;
+        dbf::SetIoErrnoHook([&failed, code](dbf::IoOp op, const std::string&) {
+            if (op != dbf::IoOp::Write || failed) return 0;
+            failed = true;
+            return code;
+        });
+        ASSERT_NE(dbe_Use(file.c_str(), "ERSTER", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(std::string(dbe_LastError()).find("nur zum Lesen"), std::string::npos) << dbe_LastError();
+        EXPECT_EQ(Bytes(file), before);
+        ASSERT_EQ(dbe_Go(1), 1) << dbe_LastError();
+        EXPECT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "NEU"), 1) << dbe_LastError();
+        dbe_CloseAll();
+    }
 }
 
 // Another program writes the table while the write probe runs (between the
@@ -379,7 +412,12 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 0:40 / /media/cd rw,nosuid,nodev shared:20 - fuse.fuseiso fuseiso rw,user_id=0,group_id=0\n"
         "41 22 8:17 / /media/win rw,relatime shared:21 - fuseblk /dev/sdb1 rw,user_id=0\n"
-        "42 22 0:41 / /media/stick rw,relatime shared:22 - vfat /dev/sdc1 rw\n";
+        "42 22 0:41 / /media/stick rw,relatime shared:22 - vfat /dev/sdc1 rw\n"
+        "43 41 8:49 / /media/win/platte rw,relatime shared:23 - ext4 /dev/sdd1 rw\n"
+        "44 42 0:42 / /media/stick/cd rw,nosuid,nodev shared:24 - fuse.fuseiso fuseiso rw,user_id=0,group_id=0\n";
+    // A mount inside another one: the nearest to the file decides.
+    EXPECT_FALSE(dbf::MountInfoWritesNeedProbe(mounts, "/media/win/platte/BILDER.DBF"));
+    EXPECT_TRUE(dbf::MountInfoWritesNeedProbe(mounts, "/media/stick/cd/BILDER.DBF"));
     EXPECT_TRUE(dbf::MountInfoWritesNeedProbe(mounts, "/media/cd/ALBUM/BILDER.DBF"));
     EXPECT_TRUE(dbf::MountInfoWritesNeedProbe(mounts, "/media/win/BILDER.DBF"));
     EXPECT_FALSE(dbf::MountInfoWritesNeedProbe(mounts, "/media/stick/BILDER.DBF"));
@@ -402,7 +440,7 @@
     const std::string folder = dir.str();
     const std::string root = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
     struct Case {
-        std::string mount;  // the line of /mnt/platte
+        std::string mount;  // the line of /mnt/platte (and of a mount inside it)
         bool reach;
     };
     const Case cases[] = {
@@ -421,6 +459,14 @@
         {"40 22 0:50 / /mnt/platte rw,nosuid - fuse davfs rw,user_id=0", false},
         // A view of a folder, which its own path reaches too.
         {"40 22 0:50 / /mnt/platte rw,nosuid - fuse.bindfs " + folder + " rw,user_id=0", false},
+        // The table lies in /mnt/platte/ALBUM: the mount nearest to it
+        // decides, and one at /mnt/platte/ALB does not hold it.
+        {"40 22 0:50 / /mnt/platte rw,nosuid - fuse.sshfs srv:/bilder rw,user_id=0\n"
+         "41 40 8:17 / /mnt/platte/ALBUM rw,relatime - fuseblk /dev/sdb1 rw,user_id=0", true},
+        {"40 22 8:17 / /mnt/platte rw,relatime - fuseblk /dev/sdb1 rw,user_id=0\n"
+         "41 40 0:50 / /mnt/platte/ALBUM rw,nosuid - fuse.sshfs srv:/bilder rw,user_id=0", false},
+        {"40 22 8:17 / /mnt/platte rw,relatime - fuseblk /dev/sdb1 rw,user_id=0\n"
+         "41 40 0:50 / /mnt/platte/ALB rw,nosuid - fuse.sshfs srv:/bilder rw,user_id=0", true},
         // An image named that is not there.
         {"40 22 0:41 / /mnt/platte rw,relatime - fuse " + folder + "/fehlt.img rw,user_id=0", false},
     };
@@ -434,6 +480,8 @@
     }
     EXPECT_TRUE(dbf::LocalImageSource(image));
     EXPECT_FALSE(dbf::LocalImageSource(folder));
+    EXPECT_FALSE(dbf::LocalImageSource(image + ".fehlt"));
+    EXPECT_FALSE(dbf::LocalImageSource("/dev/null")) << "a character device holds no image";
     EXPECT_FALSE(dbf::LocalImageSource("fat.img"));
     EXPECT_FALSE(dbf::LocalImageSource(""));
 }
